The test helper that types into a field sends one key press per UTF-16 unit, so an emoji or a rare ideograph arrives as two broken halves. No test can therefore type such a character, although writers use them in titles and text. Typing one in a test should deliver it whole. The tests should then show that the title field and the body field take it, that it counts as one character in a mixed, full or overlong title, and that foreshadow anchors keep correct offsets around it. A failing title limit case should be identifiable.

The starting point is typeText. It loops over the QChar values of the string and builds a press and a release from each one, and its own comment admits that a character outside the basic plane arrives as two key presses. That is not how such a character should reach a field, because neither half of a surrogate pair is a character.

Take "😀" as an example. It is the pair D83D DE00, so the present loop sends a press whose text is the single unit D83D, a release, and then the same again for DE00. Qt's text fields probably refuse a lone surrogate as unprintable, so a test that typed the emoji would most likely find the field unchanged and would blame the editor for it. With the new helper the same call sends one press and one release, both with a text of two units.

I fix this in the helper itself. The alternative is to put emoji into the fields through the controllers, which the tests already do for other purposes. That would bypass the key event path, and the key event path is where the title limit meets an edit made by a writer. A second helper only for emoji would leave the trap in the first one.

For the splitting I use toUcs4 and turn each code point back into a string with fromUcs4. I could also test for high and low surrogates by hand while stepping an index, but that is more code for the same result. A character inside the basic plane still gives a string of one unit, so text such as "夜" produces the same events as before. The comment above the helper has to change as well, since its last sentence becomes false.

A code point is not always what a reader sees as one symbol. An emoji joined from several code points would still arrive as several presses. I accept that, because the rule for title length speaks of surrogate pairs counting once and not of whole grapheme clusters. The new cases use only emoji that consist of a single pair.

The table for EditorTitleInput::limit has one row with surrogate pairs, where 39 of them are followed by two more and one fits. That leaves several situations open: a title of pairs that is already full, a title that mixes both kinds of character, and an overlong title made of pairs. In a mixed title the number of characters and the cursor offset drift apart, so a confusion between the two shows up there.

One new row starts from 39 times "章" and attempts the same text followed by "😀一", with the cursor at 42. One place is left, so the emoji stays and "一" goes. The result has 40 characters but 41 code units, and the cursor belongs at 41. A limit that counted code units would have no room for the emoji at all, which is why this row is useful.

Other rows cover the edges around it. With 40 pairs a further emoji is refused, both behind the text, where the cursor returns to 80, and in front of it, where it returns to 0. Replacing the last "章" of a full title with an emoji is accepted, since the title keeps 40 characters although it gains a code unit. Deleting one pair from 60 leaves 59 and a cursor at 118.

I keep the inserted emoji distinct from the repeated ideograph in those rows. The characters "𠀀" and "𠀁" share their high surrogate, so inserting one in front of the other makes it ambiguous in code units where the insertion begins. That would test a different question from the count, and I prefer rows whose expected result follows directly from the stated rule.

The failure message of that table needs attention too. It prints the length of the attempted text to tell the rows apart, but the present rows already share lengths: appending "一" to 40 characters and putting it in front both give 41. More rows make this worse. The loop therefore runs over an index and prints the row number, counted from 0. The comment that speaks of the last row also has to be reworded, because the row it describes is no longer the last.

The arithmetic alone does not show that the field works, so I also want a test on the real title field. It sets 39 characters through the controller, types an emoji and expects the field and the controller to hold 40 characters in 41 units. A further plain character and a further emoji are both refused. One Backspace then removes the whole pair, which Qt's line edit does when the unit before the cursor is a low surrogate.

For the body, the test that empties the text and sees the hint return is a good place to continue. I set the two indent spaces with the caret behind them, which is still blank text, and type "😀夜". The controller should hold the indent followed by both characters, with the caret at offset 5, since the emoji takes two of the units. The hint has to disappear. I compare only the extent offset of the selection, because the affinity after typing is not the subject here. The body field probably passes such a key on like any other, as it does for "夜".

The foreshadow anchor is the remaining place where offsets matter. The present check has only characters of one unit before the selection, so it cannot distinguish a count of characters from a count of code units. In "　　😀夜色沉沉。" the words start at offset 4 in code units but at 3 in characters. The anchor should report 4, with the first four units as prefix and the full stop as suffix. I add an anchor on the emoji itself, where offset 2 and an unbroken pair are expected. For that one I leave the suffix out, because how much following text an anchor keeps is a separate matter.

All of this stays within the tests and asks nothing new of the editor. Existing checks keep their expected values, and only the messages in the limit table read differently when a row fails. What remains to be confirmed is that the Qt version in use accepts a key event whose text is a surrogate pair. Qt 6 does as far as I know, and the title and body cases would reveal it at once if it did not.

@@ -24,13 +24,15 @@
 namespace {
 
 // Sends the events straight to the widget, so no window system takes part. The key code is unknown
-// and only the text counts. Each UTF-16 unit is one key press, so a character outside the basic
-// plane would arrive as two.
+// and only the text counts. Each character is one key press, also one outside the basic plane: its
+// surrogate pair arrives whole in a single event, so a field never sees half of it.
 void typeText(QWidget* w, const QString& text) {
-    for (QChar c : text) {
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString(c));
+    const auto characters = text.toUcs4();
+    for (const char32_t c : characters) {
+        const QString key = QString::fromUcs4(&c, 1);
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, key);
         QApplication::sendEvent(w, &press);
-        QKeyEvent release(QEvent::KeyRelease, Qt::Key_unknown, Qt::NoModifier, QString(c));
+        QKeyEvent release(QEvent::KeyRelease, Qt::Key_unknown, Qt::NoModifier, key);
         QApplication::sendEvent(w, &release);
     }
 }
@@ -195,8 +197,8 @@
     // newText is what the field would hold after the edit and newCursor the cursor in it; the last
     // two members are what may remain. Ten characters pasted after 35 leave room for five, so the
     // cursor goes from 45 to 40. Pasted in front, the first five stay and the cursor goes from 10
-    // to 5. In the last row 39 surrogate pairs take 78 code units and one more pair fits, giving
-    // 80.
+    // to 5. In the first row with surrogate pairs, 39 of them take 78 code units and one more pair
+    // fits, giving 80.
     const QList<Case> cases = {
         {t39, t39 + "一", 40, t39 + "一", 40},
         // The 41st character is refused.
@@ -211,12 +213,25 @@
         {t60, "一" + repeat("章", 59), 1, "一" + repeat("章", 59), 1},
         // Characters, not code units: surrogate pairs and emoji count once.
         {repeat("𠀀", 39), repeat("𠀀", 39) + "𠀁𠀂", 82, repeat("𠀀", 39) + "𠀁", 80},
-    };
-    for (const Case& c : cases) {
+        // 40 pairs fill the title: one more is refused behind them and in front of them.
+        {repeat("𠀀", 40), repeat("𠀀", 40) + "😀", 82, repeat("𠀀", 40), 80},
+        {repeat("𠀀", 40), "😀" + repeat("𠀀", 40), 2, repeat("𠀀", 40), 0},
+        // In a mixed title the room is counted in characters, the cursor in code units.
+        {t39, t39 + "😀一", 42, t39 + "😀", 41},
+        {t39, "😀一" + t39, 3, "😀" + t39, 2},
+        {t39 + "😀", t39 + "😀一", 42, t39 + "😀", 41},
+        // Replacing one character by a pair adds a code unit but no character.
+        {t40, t39 + "😀", 41, t39 + "😀", 41},
+        // Deleting a pair from a title over the limit keeps the rest.
+        {repeat("𠀀", 60), repeat("𠀀", 59), 118, repeat("𠀀", 59), 118},
+    };
+    for (int i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
         const auto r = EditorTitleInput::limit(c.oldText, c.newText, c.newCursor);
-        // The length of the attempted text is printed to tell which row failed.
-        EXPECT_EQ(r.text, c.text) << c.newText.size();
-        EXPECT_EQ(r.cursor, c.cursor) << c.newText.size();
+        // Several rows attempt texts of the same length, so the row number, counted from 0, is
+        // printed to tell which one failed.
+        EXPECT_EQ(r.text, c.text) << "row " << i;
+        EXPECT_EQ(r.cursor, c.cursor) << "row " << i;
     }
 }
 
@@ -253,6 +268,34 @@
     title->end(false);
     typeText(title, QStringLiteral("多"));
     EXPECT_EQ(title->text(), repeat("题", 40));
+}
+
+TEST_F(EditorViewTest, TitleFieldCountsATypedSurrogatePairAsOneCharacter) {
+    show(800);
+    open("c1");
+    settleUi();
+    EditorTitleField* title = body("pane_1")->titleField();
+    title->setFocus();
+    pane().titleController().setText(repeat("题", 39));
+    settleUi();
+    title->end(false);
+    // The emoji is the 40th character and still fits, although the title then has 41 code units.
+    typeText(title, QStringLiteral("😀"));
+    settleUi();
+    const QString full = repeat("题", 39) + "😀";
+    EXPECT_EQ(title->text(), full);
+    EXPECT_EQ(title->text().size(), 41);
+    EXPECT_EQ(pane().titleController().text(), full);
+    // Now the title is full for both kinds of character.
+    for (const QString& more : QStringList{"多", "😀"}) {
+        typeText(title, more);
+        EXPECT_EQ(title->text(), full) << more.toStdString();
+    }
+    // One Backspace takes the pair away whole and leaves no half behind.
+    QTest::keyClick(title, Qt::Key_Backspace);
+    settleUi();
+    EXPECT_EQ(title->text(), repeat("题", 39));
+    EXPECT_EQ(pane().titleController().text(), repeat("题", 39));
 }
 
 TEST_F(EditorViewTest, BodyPlaceholderShowsForBlankText) {
@@ -291,6 +334,17 @@
     settleUi();
     // Emptying the text through the controller, without a key press, must bring the hint back too.
     EXPECT_TRUE(hint->isShowingHint());
+
+    // A character outside the basic plane is text like any other and hides the hint.
+    pane().contentController().setValue(TextEditingValue::of(QStringLiteral("　　"), 2));
+    settleUi();
+    EXPECT_TRUE(hint->isShowingHint());
+    typeText(b->bodyField(), QStringLiteral("😀夜"));
+    settleUi();
+    EXPECT_EQ(pane().contentController().text(), "　　😀夜");
+    // Two indent spaces, two units of the emoji and one of the last character.
+    EXPECT_EQ(pane().contentController().selection().extentOffset, 5);
+    EXPECT_FALSE(hint->isShowingHint());
 }
 
 TEST_F(EditorViewTest, BodyMenuOffersOnlyEntriesThatCanStart) {
@@ -395,6 +449,23 @@
     EXPECT_EQ(anchors[0].prefix, text.left(11));
     EXPECT_EQ(anchors[0].suffix, "。");
 
+    // Anchor offsets are code units: the emoji before the words takes two, so they start at 4.
+    const QString mixed = QStringLiteral("　　😀夜色沉沉。");
+    select(mixed, 4, 8);
+    b->openBodyMenu(QPoint(10, 10))->runEntry(1);
+    ASSERT_EQ(anchors.size(), 2);
+    EXPECT_EQ(anchors[1].text, "夜色沉沉");
+    EXPECT_EQ(anchors[1].offsetHint, 4);
+    EXPECT_EQ(anchors[1].prefix, mixed.left(4));
+    EXPECT_EQ(anchors[1].suffix, "。");
+    // The emoji alone can be anchored too, and its pair stays whole.
+    select(mixed, 2, 4);
+    b->openBodyMenu(QPoint(10, 10))->runEntry(1);
+    ASSERT_EQ(anchors.size(), 3);
+    EXPECT_EQ(anchors[2].text, "😀");
+    EXPECT_EQ(anchors[2].offsetHint, 2);
+    EXPECT_EQ(anchors[2].prefix, mixed.left(2));
+
     // An outline item: the standard entries only.
     open("c3");
     settleUi();
